The tokenizer description tests are hard to read and extend. Expected headers are spelled as calls with ten bare numbers, so a reader has to count arguments to see which field a case is about. The code that writes numbers low byte first is repeated several times, and expected sequence entries are assembled piece by piece with a hand-typed term count. Make each expected header show just how it differs from built-in profile 0, and state each expected entry in one place. The expected bytes must stay exactly the same, and must remain independent of the production encoding code.

The expected header comes from `header`, which takes ten positional integers. A call such as `header(1, 0, 0, 0, 1, 1, 0, 0, 2, 0)` says nothing about its meaning until I go back to the signature and count. Six calls in this form exist: three for the built-in profiles, one in the switch test and two in the sequence test. Most of their arguments are the same numbers, because most cases are small variations on built-in profile 0.

That form is also easy to get wrong. The parameters are all unsigned integers, and four neighbouring ones are `uint8_t`, so two swapped arguments compile without complaint. If the swapped values differ, the test fails, and the person reading the failure has to work out whether the encoder or the expectation is at fault. In a test that pins a byte layout, the expectation should be the part that nobody has to doubt.

The second repetition is the low-byte-first encoding. Inside `header`, the fold, stop, stem and profile values are each split by hand into a cast of the value and a cast of the value shifted by 8. The stop word count and the entry count each have their own four-step loop, and `add_text` has a third copy of that loop for the text length. All of them express one rule with a different width.

The third repetition is in the sequence test. Each expected entry starts with a literal such as `{2, 0, 0, 0}`, followed by separate `add_text` calls for the key terms and the canonical term. The term count is typed by hand next to the terms it counts, so the two can drift apart when someone adds a case. The three entries in `ordered` also run together as ten similar lines, although the point of that block is the order of the entries.

I put the varying header values into a struct, `HeaderFields`, with one member per value and default member initializers equal to what profile 0 expects. A case then names only the members that differ. The third profile becomes `header({.profile = 3})`, which states directly what the test later checks at offset 36: only the profile id separates it from the first one. The second profile lists six members, and those six are its real differences from the default.

Designated initializers need C++20, and the program already relies on that version, since `sys/bytes.h` uses `std::span`. They must follow declaration order, so I declare the members in the order in which they are written to the header. Braces bring another small benefit: a constant that does not fit its member is rejected at compile time, whereas a parenthesised argument would be silently converted. The offset of each member goes beside its declaration, which replaces the prose list of offsets at the top of the function body.

There is an obvious shortcut that I do not want. `sys/bytes.h` declares `append_u16` and `append_u32`, and using them would remove the manual shifting at once. However, `describe_tokenizer` probably writes its output with those same helpers, so a mistake in them would appear on both sides of the comparison and cancel out. I therefore write a small local `add_number` that shifts the value itself and takes the number of bytes as an argument. The same concern keeps me from filling the defaults from `builtin_tokenizer_config(0)` or `kStopWordCount`; they stay literal numbers.

`add_number` takes a `uint32_t` and a width, and the only widths in use are 2 and 4. With four bytes the largest shift is 24, which is well defined for a 32-bit value. The `uint16_t` members widen to `uint32_t` without loss, and their two bytes are the same ones that the pairs of casts give today.

For the second profile, the present call passes 0 for the stop switch, 0 for the count, 0 for stemming, 0 for `numbers` and `drop`, and 2 for the profile. The new call is `header({.stop = 0, .stop_count = 0, .stem = 0, .numbers = 0, .drop = 0, .profile = 2})`, with `fold`, `split` and `join` left at 1 and `entries` at 0. Both forms give 00 00 at offset 24, 00 00 00 00 at 26, 00 00 at 30, then 01 01 00 00 from 32, 02 00 at 36 and four zero bytes at 38.

The stop word count deserves care because it is a separate member and is not derived from the switch. I could let `header` compute it as 33 whenever `stop` is nonzero, which would shorten the second profile by one name. That would copy the rule under test into the expectation, so I keep the two independent. The switch test then reads `header({.fold = 0, .stop = 7, .split = 0})`, and the default count of 33 still applies, as the comment in that test about nonzero values says it should.

For the entries I add `add_entry`, which takes the key terms as an `std::initializer_list<std::string_view>` and the canonical term as a `std::string_view`. It writes the number of terms from `terms.size()`, then each term and finally the canonical term through `add_text`. The explanation of the entry layout moves from the test body to this helper, where it describes all the entries that the tests build. The parameter type calls for `<initializer_list>`, which I include directly.

The entry for "new" and "york" shows that nothing moves. Today the test inserts 02 00 00 00, then 03 00 00 00 and "new", 04 00 00 00 and "york", and 07 00 00 00 and "newyork". That is 4 + 7 + 8 + 11, or 30 bytes, which agrees with the size assertion just above it. `add_entry(expected, {"new", "york"}, "newyork")` writes the same 30 bytes, with the leading 2 now coming from the length of the list. The header in front of them changes from ten arguments to `header({.entries = 1})`.

I leave `entries` as a number that the case states, although it could be patched in after the entries are appended. Writing back into a finished buffer would need an offset and more machinery than the two call sites justify. A mismatch between the stated count and the appended entries would also make the comparison fail straight away, so it cannot hide. The three entries of `ordered` become three consecutive calls, for the keys "a", then "a" with "b", then "b", and the prefix-first order is visible at a glance.

No assertion has to check anything different, since the existing comparisons are what pin this rewrite. If a default were wrong or an offset shifted, the comparison of whole descriptions for the three profiles would fail, and so would the hash comparison that uses the same bytes. `header()` with no arguments stands for profile 0, and every default that it relies on sits in one struct. If that profile's settings ever change on purpose, the base expectation is corrected there, and the cases for the other two profiles need another look at the members that they do not name.

@@ -11,36 +11,60 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace qe {
 namespace {
 
+// The header values that vary between cases, in the order in which they are written. The defaults
+// are the values expected of built-in profile 0, so a case names only what differs from it. They
+// are literals on purpose and are not taken from the code under test.
+struct HeaderFields {
+  uint16_t fold = 1;         // offset 10
+  uint16_t stop = 1;         // offset 24
+  uint32_t stop_count = 33;  // offset 26
+  uint16_t stem = 1;         // offset 30
+  uint8_t split = 1;         // offset 32
+  uint8_t join = 1;          // offset 33
+  uint8_t numbers = 1;       // offset 34
+  uint8_t drop = 1;          // offset 35
+  uint16_t profile = 1;      // offset 36
+  uint32_t entries = 0;      // offset 38
+};
+
+// Writes the low `width` bytes of a number, low byte first.
+void add_number(Bytes& b, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // The 42-byte header, written out field by field.
-Bytes header(uint16_t fold, uint16_t stop, uint32_t stop_count, uint16_t stem, uint8_t split,
-             uint8_t join, uint8_t numbers, uint8_t drop, uint16_t profile, uint32_t entries) {
-  // Numbers are written low byte first. The fold switch lands at offset 10, the stop word switch
-  // at 24 and its count at 26, the stem switch at 30, four single-byte switches from 32, the
-  // profile id at 36 and the entry count at 38.
-  Bytes b = {'Q', 'E', 'T', 'O', 'K', 'E', 'P', '1',
-             0x01, 0x00, static_cast<uint8_t>(fold), static_cast<uint8_t>(fold >> 8),
-             0x02, 0x00, 0x06, 0x00, 0x00, 0x00, '1', '4', '.', '0', '.', '0',
-             static_cast<uint8_t>(stop), static_cast<uint8_t>(stop >> 8)};
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(stop_count >> (8 * i)));
-  b.push_back(static_cast<uint8_t>(stem));
-  b.push_back(static_cast<uint8_t>(stem >> 8));
-  b.insert(b.end(), {split, join, numbers, drop});
-  b.push_back(static_cast<uint8_t>(profile));
-  b.push_back(static_cast<uint8_t>(profile >> 8));
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(entries >> (8 * i)));
+Bytes header(const HeaderFields& f = {}) {
+  Bytes b = {'Q', 'E', 'T', 'O', 'K', 'E', 'P', '1', 0x01, 0x00};
+  add_number(b, f.fold, 2);
+  b.insert(b.end(), {0x02, 0x00, 0x06, 0x00, 0x00, 0x00, '1', '4', '.', '0', '.', '0'});
+  add_number(b, f.stop, 2);
+  add_number(b, f.stop_count, 4);
+  add_number(b, f.stem, 2);
+  b.insert(b.end(), {f.split, f.join, f.numbers, f.drop});
+  add_number(b, f.profile, 2);
+  add_number(b, f.entries, 4);
   return b;
 }
 
 // Writes a text as a four-byte length, low byte first, and then its bytes without a terminator, so
 // "new" takes 7 bytes. The length keeps neighbouring texts from running together.
 void add_text(Bytes& b, std::string_view text) {
-  uint32_t n = static_cast<uint32_t>(text.size());
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  add_number(b, static_cast<uint32_t>(text.size()), 4);
   b.insert(b.end(), text.begin(), text.end());
+}
+
+// Writes a token sequence entry: the number of terms in its key as four bytes, then the key terms
+// and last the canonical term, each with its own length.
+void add_entry(Bytes& b, std::initializer_list<std::string_view> terms,
+               std::string_view canonical) {
+  add_number(b, static_cast<uint32_t>(terms.size()), 4);
+  for (std::string_view term : terms) add_text(b, term);
+  add_text(b, canonical);
 }
 
 uint64_t hash(const Bytes& b) { return XXH3_64bits(b.data(), b.size()); }
@@ -48,9 +72,10 @@
 TEST(TokenizerConfig, BuiltinProfilesDescribeAndHashByteForByte) {
   // The profile id in the header is one above the index passed to builtin_tokenizer_config, so
   // index 0 is written as 1.
-  const Bytes expected[3] = {header(1, 1, 33, 1, 1, 1, 1, 1, 1, 0),
-                             header(1, 0, 0, 0, 1, 1, 0, 0, 2, 0),
-                             header(1, 1, 33, 1, 1, 1, 1, 1, 3, 0)};
+  const Bytes expected[3] = {
+      header(),
+      header({.stop = 0, .stop_count = 0, .stem = 0, .numbers = 0, .drop = 0, .profile = 2}),
+      header({.profile = 3})};
   uint64_t fingerprints[3];
   for (unsigned p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
@@ -98,7 +123,7 @@
   Bytes on = describe_tokenizer(config);
   // The switch is written as the 7 that was stored, not reduced to 1, so two configurations that
   // both enable stop words can still have different fingerprints.
-  EXPECT_EQ(on, header(0, 7, 33, 1, 0, 1, 1, 1, 1, 0));
+  EXPECT_EQ(on, header({.fold = 0, .stop = 7, .split = 0}));
 }
 
 TEST(TokenizerConfig, MaxSequenceTokensIsNotHashed) {
@@ -114,13 +139,8 @@
   config.token_sequences[{"new", "york"}] = "newyork";
   Bytes one = describe_tokenizer(config);
   ASSERT_EQ(one.size(), 42u + 30u);  // 4 + (4 + 3) + (4 + 4) + (4 + 7)
-  Bytes expected = header(1, 1, 33, 1, 1, 1, 1, 1, 1, 1);
-  // An entry starts with the number of terms in its key, then come the key terms and last the
-  // canonical term, each with its own length.
-  expected.insert(expected.end(), {2, 0, 0, 0});
-  add_text(expected, "new");
-  add_text(expected, "york");
-  add_text(expected, "newyork");
+  Bytes expected = header({.entries = 1});
+  add_entry(expected, {"new", "york"}, "newyork");
   EXPECT_EQ(one, expected);
 
   // Inserted out of order: written as ["a"], ["a", "b"], ["b"] (a prefix first).
@@ -132,17 +152,10 @@
   second.token_sequences[{"a"}] = "z";
   second.token_sequences[{"a", "b"}] = "y";
   second.token_sequences[{"b"}] = "x";
-  Bytes ordered = header(1, 1, 33, 1, 1, 1, 1, 1, 1, 3);
-  ordered.insert(ordered.end(), {1, 0, 0, 0});
-  add_text(ordered, "a");
-  add_text(ordered, "z");
-  ordered.insert(ordered.end(), {2, 0, 0, 0});
-  add_text(ordered, "a");
-  add_text(ordered, "b");
-  add_text(ordered, "y");
-  ordered.insert(ordered.end(), {1, 0, 0, 0});
-  add_text(ordered, "b");
-  add_text(ordered, "x");
+  Bytes ordered = header({.entries = 3});
+  add_entry(ordered, {"a"}, "z");
+  add_entry(ordered, {"a", "b"}, "y");
+  add_entry(ordered, {"b"}, "x");
   EXPECT_EQ(describe_tokenizer(first), ordered);
   EXPECT_EQ(compute_tokenizer_fingerprint(first), hash(ordered));
   // Both maps hold the same entries but were filled in opposite orders, so the fingerprint depends
